The words that recognise filter and output rows are repeated across the rule functions in this file. "Spectrum", for example, is spelled out separately for enabling a row, for needing audio, for clearing the chain and for refusing outputs. Adding or renaming a row means finding each list, and a missed one fails silently. We want what each word implies stated once per catalogue, so that a row's whole behaviour can be read and changed in one place. No answer, message, output level or help text may change. The case-insensitive "source" check on video captions can stay where it is.

The rules here recognise a row by its text. `ContainsAny` takes a text and a list of words, and each rule function carries its own lists. `CatalogueRowEnabled`, `IsLosslessRow`, `AddFilterRule`, `AddOutputRule`, `AddFilterRow`, `NodeHasSettings` and `NodeHelpText` all work this way. Each list is short and correct on its own, but together they describe a catalogue that is never written down as one thing.

"Spectrum" shows the cost. `CatalogueRowEnabled` names it as a filter for audio sources, `AddFilterRule` names it once among the filters that need audio and again among those that clear the chain, and `AddOutputRule` names it among the filters that cannot feed a "Sequential" output. To learn what a Spectrum row does, I have to search for the string and put four conditions together. To add a similar row, I have to remember all four, and the compiler says nothing when I forget one.

The outputs have the same problem. The five video names stand twice in `CatalogueRowEnabled`, once in the audio branch with the audio names after them and once alone. The set MP4, MKV and MOV is written in `AddOutputRule` and again, in a different order, in `NodeHelpText`. Nothing tells a reader whether two such lists are meant to agree.

My approach is to turn the question round. Instead of each rule listing words, each word lists what it implies. There is one table for filters and one for outputs, and an entry pairs a word with a set of trait bits. `FilterTraits` and `OutputTraits` scan their table and combine the bits of every entry that matches. The rules then test bits such as `ftNeedsAudio` or `otLossless` and no longer spell out names.

The scan has to combine all matches and not stop at the first one. The present matching depends on overlapping substrings: "Wave" is enough to require audio, while the chain is cleared only for "Waveform", and lower-case "audio" clears the chain for the strip, replace and split rows alike. With combined bits, "Waveform" collects the bits of both "Wave" and "Waveform", which is exactly what the separate searches give it today.

A cleaner-looking alternative would be a table keyed by the full row name. I reject it because the present rules also answer for texts that merely contain a word, and an exact key would change those answers. The tests call these functions with plain strings, and the windows pass item texts, so the substring behaviour is part of what callers get. Keeping the words as they are lets me move the knowledge without judging which longer texts occur in practice.

Some comparisons are exact today and must remain so. `IsLosslessRow` accepts "WAV" and "FLAC" only as the whole text, `AddOutputRule` compares the lone filter with "Strip audio" and "Replace audio" by equality, and `NodeHasSettings` does the same with "Rewrap" and "Strip audio". An entry therefore has a `Whole` flag. A word with both kinds of meaning gets two entries, so "Strip audio" requires audio and brings its own output wherever it occurs, but blocks further outputs only as the complete name.

The three spellings "Quant", "Quanti" and "Quantizations" look like a slip that could be merged, but each is used by a different rule today. The first restricts outputs, the second takes away the settings, and the third clears the chain. Merging them would alter the answer for any text that contains only the shorter form. I keep three entries next to each other, where the difference is at least plain to see.

The restrictions on a lone filter are the densest part, a single boolean expression with six alternatives. I move them into `FilterFeeds`, which takes the filter's bits and the output's bits and says whether the pair is allowed. `AddOutputRule` still asks only when the chain holds exactly one filter and the row is not a report, so the conditions around the restriction stay in the function that owns them.

Take a source whose only filter is "Quantizations", with "AVI" dropped on it. At present the filter contains "Quant", "AVI" contains none of MP4, MKV and MOV, and the default Refuse verdict comes back. Under the tables the filter has `ftMainContainers`, "AVI" has `otVideoFile` and `otPlainVideo` but not `otMainContainer`, and `FilterFeeds` is false, so the verdict is again Refuse. "CSV" has `otReport`, so it skips the question and is added at the "Source" level, as it is now.

For the exact matches, take `IsLosslessRow` with "WAV files". Today the equality with "WAV" fails and none of BMP, PNG, MKV and MOV occurs in the text, so the result is false. With the table, the substring entry for "WAV" contributes `otAudioFile` and `otPlainAudio`, the whole-text entry that carries `otLossless` does not match, and the result is still false. Plain "WAV" matches both entries and stays lossless.

In `AddFilterRule` the order of the checks matters, because the first failed requirement picks the message. A "Split audio" row on a source without an audio codec must report missing audio before anyone looks at the channel count. I compute the bits once and leave the five checks in their present order with their present texts. `ClearChain` is still set after all of them, so a refusal with a message never comes with an order to clear.

`NodeHasSettings` needs care because its words depend on the node's kind. "AVI" and "MKV" take settings away from video nodes and "WAV" from audio nodes, so a single shared bit would let a word for one kind affect the other. I use separate bits for the two. The lower-case search for "source" stays in the function, since the table matches case-sensitively and this check deliberately does not. `NodeHelpText` likewise keeps its search for "split", because that looks at the node's params and not at its name.

Tests should pin the places where overlap or exactness decides: "Waveform" against a text with only "Wave", "WAV" against "WAV files", a lone "Strip audio" with "MP4" and with a report, and "Overlay" with "Sequential" and "-frames". Checking the order of the messages for "Split audio" is worthwhile too. All of these expectations hold for the present rules, so the same cases can be run before and after the change. The extra cost is a scan of about two dozen short words per call, which is probably negligible for rows that are drawn, dragged or dropped.

@@ -8,19 +8,100 @@
 
 #include <QFileInfo>
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
 
-// The search is a case-sensitive substring match, so one word can cover several rows: "Wave" also
-// finds "Waveform", but "audio" misses "Audio".
-bool ContainsAny(const QString& text, std::initializer_list<const char*> words)
-{
-    for (const char* word : words)
-        if (text.contains(QLatin1String(word)))
-            return true;
-    return false;
-}
+// What a filter's name says about it. "Alone" means as the only filter of the chain.
+enum TFilterTrait : unsigned {
+    ftNeedsAudio = 1u << 0,      // the source must have audio
+    ftNeedsChannels = 1u << 1,   // the source must have more than one channel
+    ftNeedsImages = 1u << 2,     // for folders of images, which enable no other filter
+    ftNeedsSources = 1u << 3,    // the source list must hold more than one row
+    ftNeedsH264 = 1u << 4,       // the source's video must be h264
+    ftForAudio = 1u << 5,        // enabled for an audio source
+    ftReplacesChain = 1u << 6,   // clears the chain instead of joining it
+    ftSameAsSource = 1u << 7,    // brings its own "Same As Source" output
+    ftNoOutputs = 1u << 8,       // alone: feeds no output
+    ftMainContainers = 1u << 9,  // alone: feeds only outputs with otMainContainer
+    ftAudioFiles = 1u << 10,     // alone: feeds only outputs with otAudioFile
+    ftNoSequential = 1u << 11,   // alone: does not feed outputs with otSequential
+    ftNoFrames = 1u << 12,       // alone: does not feed outputs with otFrames
+    ftPassThrough = 1u << 13,    // alone: video and audio nodes have no settings
+    ftNoSettings = 1u << 14,     // the filter's node has no settings
+    ftOwnHelp = 1u << 15,        // the filter's node shows its own CmdInfo
+    ftSplitHelp = 1u << 16,      // shows kBlurSplitHelp when the params hold "split"
+};
+
+// What an output's name says about it.
+enum TOutputTrait : unsigned {
+    otVideoFile = 1u << 0,       // enabled for audio sources and folders of images
+    otAudioFile = 1u << 1,       // enabled for audio sources
+    otMainContainer = 1u << 2,   // see ftMainContainers; a video node shows the catalogue's help
+    otLossless = 1u << 3,        // marked "lossless"
+    otSequential = 1u << 4,      // see ftNoSequential
+    otFrames = 1u << 5,          // see ftNoFrames
+    otReport = 1u << 6,          // free of the filter restrictions, always at the source level
+    otPlainVideo = 1u << 7,      // no settings on a video node
+    otPlainAudio = 1u << 8,      // no settings on an audio node
+    otReportSettings = 1u << 9,  // settings on a report node
+};
+
+struct TWordTraits {
+    const char* Word;
+    unsigned Traits;
+    bool Whole = false;  // the word must be the whole text, not just a part of it
+};
+
+// A text has the traits of every entry that matches it, so entries may overlap: "Waveform" also
+// takes those of "Wave". Letter case counts: "audio" misses "Audio".
+constexpr TWordTraits kFilterWords[] = {
+    {"Wave", ftNeedsAudio},
+    {"Waveform", ftForAudio | ftReplacesChain | ftNoSequential},
+    {"Spectrum", ftNeedsAudio | ftForAudio | ftReplacesChain | ftNoSequential},
+    {"audio", ftReplacesChain},
+    {"Strip audio", ftNeedsAudio | ftSameAsSource},
+    {"Strip audio", ftNoOutputs | ftPassThrough, true},
+    {"Replace audio", ftSameAsSource},
+    {"Replace audio", ftNoOutputs, true},
+    {"Split audio", ftNeedsAudio | ftNeedsChannels | ftAudioFiles},
+    {"Rewrap", ftReplacesChain},
+    {"Rewrap", ftPassThrough, true},
+    {"Concatenate", ftReplacesChain},
+    {"Lossless", ftReplacesChain},
+    {"interlace", ftReplacesChain},
+    {"Magnify", ftReplacesChain | ftOwnHelp},
+    {"Image2Video", ftNeedsImages | ftReplacesChain},
+    {"stack", ftNeedsSources | ftReplacesChain | ftNoSequential},
+    {"Overlay", ftNeedsSources | ftReplacesChain | ftNoSequential | ftNoFrames},
+    {"Macroblock", ftNeedsH264 | ftReplacesChain | ftMainContainers},
+    {"Quant", ftMainContainers},
+    {"Quanti", ftNoSettings},
+    {"Quantizations", ftReplacesChain},
+    {"flip", ftNoSettings},
+    {"blur", ftSplitHelp},
+};
+
+constexpr TWordTraits kOutputWords[] = {
+    {"AVI", otVideoFile | otPlainVideo},
+    {"WMV", otVideoFile},
+    {"MP4", otVideoFile | otMainContainer},
+    {"MOV", otVideoFile | otMainContainer | otLossless},
+    {"MKV", otVideoFile | otMainContainer | otLossless | otPlainVideo},
+    {"MP3", otAudioFile},
+    {"WAV", otAudioFile | otPlainAudio},
+    {"WAV", otLossless, true},
+    {"FLAC", otAudioFile},
+    {"FLAC", otLossless, true},
+    {"BMP", otLossless},
+    {"PNG", otLossless},
+    {"Sequential", otSequential},
+    {"-frames", otFrames},
+    {"TXT", otReport},
+    {"XML", otReport},
+    {"PDF", otReport | otReportSettings},
+    {"CSV", otReport | otReportSettings},
+};
 
 const char kBlurSplitHelp[] =
     "<b>split</b> - Instruct the encoder to apply the split video filter. This creates two identical streams named "
@@ -30,11 +111,30 @@
     "applied filter stream will be knowned as <b>[noblurred]</b>.<br><b>overlay</b> - Instructs the encoder to apply "
     "the overlay video filter to the two applied streams at a specified coordinate.";
 
-// AddOutputRule uses this to exempt reports from the filter restrictions and to keep them at the
-// source level.
-bool IsReportRow(const QString& text)
-{
-    return ContainsAny(text, {"TXT", "XML", "PDF", "CSV"});
+template <std::size_t N>
+unsigned CollectTraits(const TWordTraits (&words)[N], const QString& text)
+{
+    unsigned traits = 0;
+    for (const TWordTraits& entry : words) {
+        const QLatin1String word(entry.Word);
+        if (entry.Whole ? text == word : text.contains(word))
+            traits |= entry.Traits;
+    }
+    return traits;
+}
+
+unsigned FilterTraits(const QString& text) { return CollectTraits(kFilterWords, text); }
+unsigned OutputTraits(const QString& text) { return CollectTraits(kOutputWords, text); }
+
+// Whether a lone filter with the first traits can feed an output with the second. AddOutputRule
+// does not ask for reports, which every filter allows.
+bool FilterFeeds(unsigned filter, unsigned output)
+{
+    return !(filter & ftNoOutputs)
+        && (!(filter & ftMainContainers) || (output & otMainContainer))
+        && (!(filter & ftAudioFiles) || (output & otAudioFile))
+        && !((filter & ftNoSequential) && (output & otSequential))
+        && !((filter & ftNoFrames) && (output & otFrames));
 }
 
 }  // namespace
@@ -64,17 +164,18 @@
         return true;
     const bool audio = *sourceKind == TSourceType::Audio;
     if (list == TCatalogue::Filters)
-        return audio ? ContainsAny(text, {"Waveform", "Spectrum"}) : text.contains(QLatin1String("Image2Video"));
+        return (FilterTraits(text) & (audio ? ftForAudio : ftNeedsImages)) != 0;
+    unsigned wanted = otVideoFile;
     if (audio)
-        return ContainsAny(text, {"AVI", "MOV", "WMV", "MKV", "MP4", "FLAC", "WAV", "MP3"});
-    return ContainsAny(text, {"AVI", "MOV", "WMV", "MKV", "MP4"});
+        wanted |= otAudioFile;
+    return (OutputTraits(text) & wanted) != 0;
 }
 
 bool IsLosslessRow(const QString& text)
 {
     // WAV and FLAC must be the whole text, whereas the other four count anywhere in it: "PNG
     // images" would match, "WAV files" would not.
-    return text == QLatin1String("WAV") || text == QLatin1String("FLAC") || ContainsAny(text, {"BMP", "PNG", "MKV", "MOV"});
+    return (OutputTraits(text) & otLossless) != 0;
 }
 
 TFilterDecision AddFilterRule(const TSourceFile& source, const QString& text, int sourceRows)
@@ -92,22 +193,20 @@
         decision.Message = QString::fromLatin1(text);
         return decision;
     };
-    if (ContainsAny(text, {"Wave", "Spectrum", "Strip audio", "Split audio"}) && source.AudioCodec().isEmpty())
+    // The first requirement that fails gives the message, so the order of the checks counts.
+    const unsigned traits = FilterTraits(text);
+    if ((traits & ftNeedsAudio) && source.AudioCodec().isEmpty())
         return message("This source does not have audio!");
-    if (text.contains(QLatin1String("Split audio")) && source.Channel() == 1)
+    if ((traits & ftNeedsChannels) && source.Channel() == 1)
         return message("This source only has one channel!");
-    if (text.contains(QLatin1String("Image2Video")) && source.m_SourceType != TSourceType::Image)
+    if ((traits & ftNeedsImages) && source.m_SourceType != TSourceType::Image)
         return message("This filter is only for folder of images");
-    if (ContainsAny(text, {"stack", "Overlay"}) && sourceRows <= 1)
+    if ((traits & ftNeedsSources) && sourceRows <= 1)
         return message("This filter requires more than one input source!");
-    if (text.contains(QLatin1String("Macroblock")) && !source.VideoCodec().contains(QLatin1String("h264")))
+    if ((traits & ftNeedsH264) && !source.VideoCodec().contains(QLatin1String("h264")))
         return message("This filter only works for h264 based videos");
-    // These rows replace the chain instead of joining it. Lower-case "audio" matches the strip,
-    // replace and split rows alike. The source is const here, so the flag leaves the clearing to
-    // AddFilterRow.
-    decision.ClearChain = ContainsAny(text, {"Concatenate", "Rewrap", "audio", "Lossless", "stack", "Waveform",
-                                             "Spectrum", "Macroblock", "Quantizations", "Overlay", "Split audio",
-                                             "Magnify", "Image2Video", "interlace"});
+    // The source is const here, so the flag leaves the clearing to AddFilterRow.
+    decision.ClearChain = (traits & ftReplacesChain) != 0;
     // One unstackable filter takes nothing after it; a cleared chain holds none.
     if (!decision.ClearChain && chain.Count() == 1 && !chain.Get(0)->Stackable)
         return decision;
@@ -120,25 +219,15 @@
     TOutputDecision decision;
     if (source.OutputExists(text))
         return decision;
-    const bool report = IsReportRow(text);
+    const unsigned traits = OutputTraits(text);
+    const bool report = (traits & otReport) != 0;
     const TFilterInfos& chain = source.Filters();
     // The restrictions apply to a lone filter; an empty chain or one of several filters goes
     // straight to Add. With "Quantizations" alone, "AVI" is refused because only MP4, MKV and MOV
-    // pass, while "CSV" skips the block as a report.
-    if (chain.Count() == 1 && !report) {
-        const QString& filter = chain.Get(0)->ListName;
-        // Each line pairs a filter with the outputs it cannot feed. "Strip audio" and "Replace
-        // audio" take no further output except reports, as AddFilterRow supplies their "Same As
-        // Source".
-        const bool refused =
-            filter == QLatin1String("Strip audio") || filter == QLatin1String("Replace audio")
-            || (ContainsAny(filter, {"Macroblock", "Quant"}) && !ContainsAny(text, {"MP4", "MKV", "MOV"}))
-            || (ContainsAny(filter, {"Waveform", "Spectrum", "stack"}) && text.contains(QLatin1String("Sequential")))
-            || (filter.contains(QLatin1String("Overlay")) && ContainsAny(text, {"Sequential", "-frames"}))
-            || (filter.contains(QLatin1String("Split audio")) && !ContainsAny(text, {"FLAC", "WAV", "MP3"}));
-        if (refused)
-            return decision;
-    }
+    // pass, while "CSV" is not asked about, being a report. "Strip audio" and "Replace audio" take
+    // no further output except reports, as AddFilterRow supplies their "Same As Source".
+    if (chain.Count() == 1 && !report && !FilterFeeds(FilterTraits(chain.Get(0)->ListName), traits))
+        return decision;
     decision.Verdict = TAddVerdict::Add;
     decision.Level = filterPanelShown && !report ? QStringLiteral("Filter") : QStringLiteral("Source");
     return decision;
@@ -156,7 +245,7 @@
     // "Same As Source" goes straight into the chain's outputs, past AddOutputRule, which would
     // refuse it for these two filters. Both Add results are tested: a filter that was not added
     // gets no output, and a null output gets no level.
-    if (source.Filters().Add(text) && ContainsAny(text, {"Strip audio", "Replace audio"})) {
+    if (source.Filters().Add(text) && (FilterTraits(text) & ftSameAsSource)) {
         if (TOutputInfo* same = source.Filters().Outputs()->Add(QStringLiteral("Same As Source")))
             same->Level = QStringLiteral("Filter");
     }
@@ -177,18 +266,18 @@
 {
     // A lone "Rewrap" or "Strip audio" takes the settings from video and audio nodes. The match is
     // exact, and a second filter in the chain ends the effect.
-    const bool passThrough = chain.size() == 1
-        && (chain.first() == QLatin1String("Rewrap") || chain.first() == QLatin1String("Strip audio"));
+    const bool passThrough = chain.size() == 1 && (FilterTraits(chain.first()) & ftPassThrough);
     switch (kind) {
     case TNodeKind::Filter:
-        return !ContainsAny(caption, {"flip", "Quanti"});
+        return !(FilterTraits(caption) & ftNoSettings);
     case TNodeKind::Video:
-        return !ContainsAny(caption, {"AVI", "MKV"}) && !caption.toLower().contains(QLatin1String("source"))
+        // "source" counts in any letter case, unlike the words of the tables.
+        return !(OutputTraits(caption) & otPlainVideo) && !caption.toLower().contains(QLatin1String("source"))
             && !passThrough;
     case TNodeKind::Audio:
-        return !caption.contains(QLatin1String("WAV")) && !passThrough;
+        return !(OutputTraits(caption) & otPlainAudio) && !passThrough;
     case TNodeKind::Report:
-        return ContainsAny(caption, {"PDF", "CSV"});
+        return (OutputTraits(caption) & otReportSettings) != 0;
     case TNodeKind::Image:
         return false;
     }
@@ -198,9 +287,10 @@
 QString NodeHelpText(TNodeKind kind, const QString& listName, const QString& params, const QString& cmdInfo)
 {
     if (kind == TNodeKind::Filter) {
-        if (listName.contains(QLatin1String("blur")) && params.contains(QLatin1String("split")))
+        const unsigned traits = FilterTraits(listName);
+        if ((traits & ftSplitHelp) && params.contains(QLatin1String("split")))
             return QString::fromLatin1(kBlurSplitHelp);
-        if (listName.contains(QLatin1String("Magnify")))
+        if (traits & ftOwnHelp)
             return cmdInfo;
         // The row is added to a throwaway list just to obtain the help text a new filter starts
         // with; the node's own text is the fallback when Add gives nothing.
@@ -208,7 +298,7 @@
         const TFilterInfo* fresh = catalogue.Add(listName);
         return fresh ? fresh->CmdInfo : cmdInfo;
     }
-    if (kind == TNodeKind::Video && !ContainsAny(listName, {"MOV", "MKV", "MP4"}))
+    if (kind == TNodeKind::Video && !(OutputTraits(listName) & otMainContainer))
         return cmdInfo;
     TOutputInfos catalogue;
     const TOutputInfo* fresh = catalogue.Add(listName);
